The save dialog returns the name exactly as typed. With "Excel (*.xlsx)" chosen, typing "Rapor 16.12.2026" gives a path without ".xlsx", and the overwrite question is asked about that unfinished name. The chosen filter can also contradict the name: "rapor.csv" can come back together with the Excel filter.

When saving, a name without a fitting ending should get one from the chosen filter before the overwrite question. If the name carries another offered filter's ending, that filter should be chosen, also for the name proposed at opening. Filters that accept any name should leave it alone, as should interceptors' answers.

In `sor`, the `Kaydet` case only sets `AcceptSave` and `AnyFile`. After `exec()` the function copies `selectedFiles()` and `selectedNameFilter()` into the `Sonuc`. Nothing relates these two values to each other. The filter text narrows what the file list shows, but it has no say in the name that the user types.

This has two visible consequences. With "Excel (*.xlsx);;Metin (*.txt *.csv)" and the first filter chosen, typing "rapor" gives a path ending in "rapor". Typing "rapor.csv" gives that path together with the Excel filter. A caller that picks its output format from the filter would then write a workbook into a file named as text. I know that the report export in `attendance/RaporCiktisi.cpp` passes `&filtre` to `kaydet`, so the filter probably does decide the format there.

A caller could append the missing ending itself, but that is too late for one important step. Qt asks about replacing an existing file while the dialog is being accepted, and it asks about the name it has at that moment. If "rapor" becomes "rapor.xlsx" after the dialog has closed, an existing "rapor.xlsx" can be overwritten without a question. The name therefore has to be finished before Qt's own `accept()` runs.

The obvious tool is `setDefaultSuffix`, and I decide against it. Qt adds the default suffix only to a name that contains no dot. Names with dates are natural in this program, whose own list writes dates as "16.12.2026 14:05". For "Rapor 16.12.2026", Qt would take the dots as a sign that an ending is already there and add nothing. The default suffix would also have to follow each change of filter, and it does nothing about a name that belongs to another filter.

So I derive a small class, `DosyaPenceresi`, from `QFileDialog` and override `accept()`. Qt reaches that virtual function from the save button, from Enter and from a double click in the list, so one place covers them all. The override brings the name and the filter into step and then calls `QFileDialog::accept()`, which keeps the overwrite question and the other checks as Qt makes them. It acts only when `acceptMode()` is `AcceptSave`, so the open and folder dialogs that `sor` also builds are accepted as before.

The endings have to come from the filter text. `uzantilar` takes the part inside the last pair of parentheses, or the whole text when there are none, and splits it at spaces. "Metin (*.txt *.csv)" gives ".txt" and ".csv". If any pattern leaves the ending open, such as "*", "*.*" or "rapor*.xlsx", the function returns an empty list for the whole filter. That is the cautious reading: when a filter accepts names with other endings, I have no ground for adding one.

`uyanFiltre` then decides which filter a name belongs to. The chosen filter wins when its endings are open or when the name already carries one of them. Otherwise the first offered filter whose ending the name carries is the answer, and an empty string means that none fits. The comparison ignores case, so "RAPOR.XLSX" counts as an Excel name and does not become "RAPOR.XLSX.xlsx".

Take "Rapor 16.12.2026" with the Excel filter. Today the path ends in "Rapor 16.12.2026". With the new rule no filter fits, because ".2026" is not an offered ending, so the first ending of the chosen filter is added and the path ends in "Rapor 16.12.2026.xlsx". An unknown ending is treated the same way: "rapor.doc" becomes "rapor.doc.xlsx". The code cannot tell a foreign ending from the last part of a date, and keeping everything the user typed is the safer choice.

Now take "rapor.csv" while Excel is chosen. Today the result is that name with the filter "Excel (*.xlsx)". With the new rule, `uyanFiltre` returns "Metin (*.txt *.csv)" and the dialog switches to it. There is a trap here: in a save dialog, Qt reacts to a new filter by replacing the ending of the name with the one from the filter's first pattern. The name would turn into "rapor.txt". For that reason the name is written back after `selectNameFilter`, and the result is "rapor.csv" with the text filter.

The same disagreement can exist as soon as the dialog opens. `YedeklemeUnit` passes a proposed name through the folder argument, and other callers may do so too. If the proposal is "rapor.csv" and Excel comes first among the filters, the dialog opens with a pair that does not match. The `Kaydet` case therefore calls `uydur(false)` once the modes are set. This call may change the filter, but it does not complete the name, because the user has not finished with it yet.

Folders need care. When the typed name is an existing folder, Qt's `accept()` enters it instead of saving, and adding ".xlsx" would break that navigation. An empty name field makes `selectedFiles()` answer the current folder, and ".." resolves to a folder as well. `uydur` therefore returns early when the path is a directory or has no file name. It also returns when the name field is not found, and the dialog then behaves as it does now.

I take the path from `selectedFiles()` rather than from the raw text of the name field, because Qt has already resolved quotes and relative folders there. What goes back into the field is the path relative to the folder on display. A user who refuses to overwrite then still sees "rapor.xlsx" and not a full path. If the typed text pointed into a subfolder, the subfolder stays in the text.

The function signatures and `Sonuc` stay as they are, so the callers compile unchanged. What they notice is a completed path and a filter that fits it. A caller that already adds a missing ending should find it present, although it is worth checking that such code compares without regard to case. An interceptor still returns before any dialog is built, so its answer reaches the caller untouched and existing tests that use one keep their results.

Tests that go through an interceptor cannot reach this behaviour, so a check has to drive the real dialog, for example with a timer that fills the name field and presses the save button. It should pin down "Rapor 16.12.2026" gaining ".xlsx", "rapor.csv" moving to the text filter with its ending intact, and "rapor.xlsx" staying as typed. It should also check that a "*" filter leaves "rapor" alone, and that typing "rapor" beside an existing "rapor.xlsx" brings up the overwrite question.

@@ -4,16 +4,20 @@
  * File dialogs are Qt's own non-native ones, with a proxy model that rewrites the size, type and
  * date texts and with columns and size set by sutunlariAc. The public ac, acCoklu, kaydet and
  * klasor fill an Istek with their Tur, and tek reduces the answer to its first path and chosen
- * filter.
+ * filter. When saving, DosyaPenceresi brings the typed name and the chosen filter into step before
+ * Qt accepts the name, so that Qt's overwrite question is about the finished name.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +33,49 @@
 {
     static Interceptor i;
     return i;
+}
+
+// The endings that a filter's patterns ask for: "Metin (*.txt *.csv)" gives ".txt" and ".csv". A
+// filter with a pattern that leaves the ending open, such as "*" or "*.*", gives none.
+QStringList uzantilar(const QString &filtre)
+{
+    // A filter without parentheses is a bare list of patterns and is read from its start.
+    const auto bas = filtre.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto son = filtre.indexOf(QLatin1Char(')'), bas);
+    const QStringList kaliplar = filtre.mid(bas, son < 0 ? -1 : son - bas).split(QLatin1Char(' '));
+    QStringList sonuc;
+    for (const QString &kalip : kaliplar) {
+        if (kalip.isEmpty())
+            continue;
+        const QString uzanti = kalip.mid(1);
+        const bool acikUclu = !kalip.startsWith(QLatin1String("*.")) || uzanti.size() < 2
+                              || uzanti.contains(QLatin1Char('*')) || uzanti.contains(QLatin1Char('?'))
+                              || uzanti.contains(QLatin1Char('['));
+        if (acikUclu)
+            return {};
+        sonuc << uzanti;
+    }
+    return sonuc;
+}
+
+bool uzantisiUyar(const QString &ad, const QString &filtre)
+{
+    const QStringList hepsi = uzantilar(filtre);
+    return std::any_of(hepsi.cbegin(), hepsi.cend(),
+                       [&](const QString &uzanti) { return ad.endsWith(uzanti, Qt::CaseInsensitive); });
+}
+
+// The filter that the name `ad` belongs to: `secili` when it accepts any ending or the name has one
+// of its endings, else the first of `filtreler` whose ending the name has, else an empty string.
+QString uyanFiltre(const QString &ad, const QString &secili, const QStringList &filtreler)
+{
+    if (uzantilar(secili).isEmpty() || uzantisiUyar(ad, secili))
+        return secili;
+    for (const QString &filtre : filtreler) {
+        if (uzantisiUyar(ad, filtre))
+            return filtre;
+    }
+    return QString();
 }
 
 // The file list as the rest of the program speaks: Qt's file model writes sizes and dates in the
@@ -61,6 +108,47 @@
     }
 };
 
+// Qt's dialog, which when saving also makes the name and the chosen filter agree. Qt's default
+// suffix does not serve here: it skips every name with a dot in it, such as "Rapor 16.12.2026".
+class DosyaPenceresi : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Chooses the filter that the name belongs to. A name that belongs to none gets the first ending
+    // of the chosen filter when `tamamla` is set, and is left as it is otherwise.
+    void uydur(bool tamamla)
+    {
+        auto *ad = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QString yol = selectedFiles().value(0);
+        const QFileInfo bilgi(yol);
+        // Qt enters a folder that is typed as the name; an empty name answers the current folder.
+        if (!ad || bilgi.fileName().isEmpty() || bilgi.isDir())
+            return;
+        const QString secili = selectedNameFilter();
+        const QString uyan = uyanFiltre(bilgi.fileName(), secili, nameFilters());
+        if (uyan == secili)
+            return;
+        if (!uyan.isEmpty())
+            selectNameFilter(uyan);
+        else if (tamamla)
+            yol += uzantilar(secili).constFirst();
+        else
+            return;
+        // Written after the filter is chosen, because Qt then replaces the name's ending with that of
+        // the filter's first pattern.
+        ad->setText(QDir::toNativeSeparators(directory().relativeFilePath(yol)));
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            uydur(true);
+        QFileDialog::accept();
+    }
+};
+
 // Whole columns: the size, type and date as wide as their texts ("16.12.2026 14:05"), the name
 // taking the rest of a dialog as large as the screen comfortably holds.
 void sutunlariAc(QFileDialog &d, QWidget *parent)
@@ -88,7 +176,7 @@
     if (interceptor())
         return interceptor()(istek);
     Sonuc s;
-    QFileDialog d(parent, istek.baslik, istek.klasor, istek.filtre);
+    DosyaPenceresi d(parent, istek.baslik, istek.klasor, istek.filtre);
     // The proxy model applies only to Qt's own dialog, and it is parented to the dialog so it goes
     // with it.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -104,6 +192,8 @@
     case Kaydet:
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        // The dialog opens on the filter of the proposed name; the name itself waits for the user.
+        d.uydur(false);
         break;
     case Klasor:
         d.setFileMode(QFileDialog::Directory);
@@ -111,7 +201,8 @@
         d.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // A cancel leaves yollar empty, and yol() then answers an empty string.
+    // A cancel leaves yollar empty, and yol() then answers an empty string. For a save, accept() has
+    // already settled both the name and the filter that are read here.
     if (d.exec() == QDialog::Accepted) {
         s.yollar = d.selectedFiles();
         s.secilenFiltre = d.selectedNameFilter();
@@ -144,6 +235,8 @@
     return sor(parent, {AcCoklu, baslik, klasor, filtre}).yollar;
 }
 
+// The dialog's path carries an ending of the filter it reports, unless that filter accepts any name.
+// An interceptor's answer is passed on as it is.
 QString kaydet(QWidget *parent, const QString &baslik, const QString &klasor, const QString &filtre,
                QString *secilenFiltre)
 {
